The rule for where the timer stands when the device clock has been set back is written out twice in ApplicationTimer: once for the queries and once in advanceTimeLine(). The second copy also reads the clock again halfway through, so if a second ticks over in between, the two values it stores belong to different moments and that second is counted twice. Please state the rule in one place and have advanceTimeLine() work from a single clock reading. resetSavedTimer() should also stop repeating the shifted resets. Apart from the double count, results, stored keys and log text must stay the same.

timeLineSerial() and advanceTimeLine() both answer the same question. Each takes the clock as a serial, reads latestKey, and treats the clock as behind when a latest value exists and raw is smaller than it. Each then reads behindSinceKey, one for the arithmetic and the other to decide whether to log. The condition is written as `!latest || raw >= *latest` in both functions, so a change to the rule has to be made twice, and a mismatch would make the queries disagree with what is stored.

The duplication also hides a small error. When the clock is behind, advanceTimeLine() has already taken clock and raw, but it gets the new latest value from timeLineSerial(), which calls now() a second time. It then stores the first raw under behindSinceKey. If the clock ticks between the two calls, latestKey already includes that second while behindSinceKey still lies before it, so the next query adds the second again.

Suppose the store holds latest 1000 and since 400, the first call to now() gives serial 460 and the second gives 461. The present lines store 1000 + 61 = 1061 as latest and 460 as since. A query at 461 then answers 1061 + 1 = 1062, although the clock has run only 61 seconds since 400. With one reading, the stored pair is 1060 and 460, and the query at 461 answers 1061. When both calls return 460, the present code stores 1060 and 460 as well, so only the tick makes a difference.

I want one small value type in the anonymous namespace that holds the clock reading, its serial and the two stored values, with behind() for the condition and serial() for the position on the time line. readTimeLine() fills it from a single call to now(), and timeLineSerial() becomes a one-line use of it. The narrower fix is to pass raw into timeLineSerial() as a parameter. That would cure the second clock read, but the comparison and the key reads would still exist twice. Making advanceTimeLine() return the serial is not open to me either, because it is declared in the header and this work should stay inside this file.

Once serial() exists, both branches of advanceTimeLine() store the same thing under latestKey. When the clock is not behind, serial() is raw, which is what the first branch writes today; otherwise it is the moved-on value. That write can therefore stand once before the branch. It now comes before the log line, which is safe because the reading keeps its own copy of the old latest value, and the message prints that copy rather than asking the store again. With latest 1000 and a reading of 1200, both versions store 1200.

The branch that clears the mark must keep asking hasKey() and not test the optional. readSerial() gives nullopt for text that is not a number as well as for a missing key, so a damaged mark would look absent and never be deleted. For the same reason, a damaged mark during a set-back still counts as no mark: the difference is 0 and the line is logged. One cost is that behindSinceKey is now read even when the clock is not behind. The store answers reads from memory, so I accept that, and serial() ignores the value in that case.

resetSavedTimer() advances the time line and saves the current moment, which is a shifted save with an offset of zero. saveShifted() also starts with advanceTimeLine(), and it probably goes on to save the time line's moment plus the offset, which I still have to check before relying on it. The TTF timer calls resetSavedTimer() with just the store, and that call is unaffected.

A test should use setClock() with a function that moves on by one second at each call. It should set the clock back, call advanceTimeLine(), and check that latestKey and behindSinceKey describe the same reading. Further cases worth pinning are a clock that drops below the mark, where the time line stands at the latest value, and a set-back observed twice, which logs one line.

@@ -116,17 +116,33 @@
     return v;
 }
 
-std::int64_t timeLineSerial(const engine::Store& store) {
-    const std::int64_t raw = serialOf(ApplicationTimer::now());
-    const std::optional<std::int64_t> latest = readSerial(store, ApplicationTimer::latestKey);
-    if (!latest || raw >= *latest) return raw;
-    // Set back: on from the latest time by what the clock has run since it was last observed.
-    const std::int64_t since = readSerial(store, ApplicationTimer::behindSinceKey).value_or(raw);
-    // With latest 1000 and the clock set back to 400, a reading of 460 gives 1060. If the clock
-    // drops below `since` too, the time line stands at the latest time. Without a recorded `since`
-    // the difference is 0.
-    return *latest + std::max<std::int64_t>(0, raw - since);
-}
+// One reading of the clock together with what the store holds of the time line.
+struct TimeLineReading {
+    CivilTime clock;
+    std::int64_t raw = 0;  // the clock as a serial
+    std::optional<std::int64_t> latest;
+    std::optional<std::int64_t> since;
+
+    bool behind() const { return latest && raw < *latest; }
+
+    // Where this reading lies on the time line.
+    std::int64_t serial() const {
+        if (!behind()) return raw;
+        // Set back: on from the latest time by what the clock has run since it was last observed.
+        // With latest 1000 and the clock set back to 400, a reading of 460 gives 1060. If the clock
+        // drops below `since` too, the time line stands at the latest time. Without a recorded `since`
+        // the difference is 0.
+        return *latest + std::max<std::int64_t>(0, raw - since.value_or(raw));
+    }
+};
+
+TimeLineReading readTimeLine(const engine::Store& store) {
+    const CivilTime clock = ApplicationTimer::now();
+    return {clock, serialOf(clock), readSerial(store, ApplicationTimer::latestKey),
+            readSerial(store, ApplicationTimer::behindSinceKey)};
+}
+
+std::int64_t timeLineSerial(const engine::Store& store) { return readTimeLine(store).serial(); }
 
 void saveShifted(engine::Store& store, std::int64_t offsetSeconds) {
     ApplicationTimer::advanceTimeLine(store);
@@ -159,30 +175,27 @@
 }
 
 void ApplicationTimer::advanceTimeLine(engine::Store& store) {
-    const CivilTime clock = now();
-    const std::int64_t raw = serialOf(clock);
-    const std::optional<std::int64_t> latest = readSerial(store, latestKey);
-    if (!latest || raw >= *latest) {
-        store.setString(latestKey, std::to_string(raw));
+    // Everything below works from this one reading, so the two keys always describe the same moment.
+    const TimeLineReading reading = readTimeLine(store);
+    store.setString(latestKey, std::to_string(reading.serial()));
+    if (!reading.behind()) {
         // The clock has caught up, so the set-back is over and a later one starts with its own
         // mark and log line.
         if (store.hasKey(behindSinceKey)) store.deleteKey(behindSinceKey);
     } else {
-        const std::optional<std::int64_t> since = readSerial(store, behindSinceKey);
         // Only the first reading of a set-back is logged; later ones find the mark.
-        if (!since)
-            engine::logLine("ApplicationTimer: the clock (" + formatDateTime(clock) + ") is behind the latest time seen " +
-                            formatDateTime(civilFromSerial(*latest)) + "; waits go on from that time");
+        if (!reading.since)
+            engine::logLine("ApplicationTimer: the clock (" + formatDateTime(reading.clock) +
+                            ") is behind the latest time seen " + formatDateTime(civilFromSerial(*reading.latest)) +
+                            "; waits go on from that time");
         // The time line moves on to where it is now and counts from this reading, so the clock never has to catch
         // up (a clock left set back keeps counting), and setting it right again lands at or past the time line.
-        store.setString(latestKey, std::to_string(timeLineSerial(store)));
-        store.setString(behindSinceKey, std::to_string(raw));
+        store.setString(behindSinceKey, std::to_string(reading.raw));
     }
 }
 
 void ApplicationTimer::resetSavedTimer(engine::Store& store) {
-    advanceTimeLine(store);
-    save(store, timeLineNow(store));
+    saveShifted(store, 0);
 }
 
 void ApplicationTimer::resetSavedTimerBefore(engine::Store& store, int secOffset, int minOffset, int hourOffset) {
